The download tests convert narrow ASCII text to UTF-16 by hand in two ways. One of these relies on a hard-coded digest length that would misread a digest of another length. Simplify how the URL and the digest are supplied, keeping every test case and check as it is.

offerDownload() asks the server for a narrow URL, keeps it in a local variable and builds a std::u16string from its iterators, only to pass a CString to addItem(). The table in the failure test does similar work: Case stores digest as const char*, and the loop widens it with std::u16string(c.digest, c.digest + 40). That second form is the fragile one, because 40 is tied to the literal only by a comment. If someone put a 10-character digest in a row, the range would run past the end of the literal, and a longer one would be cut at 40 characters without notice.

Neither conversion is this file's business. TestHttpServer already has wideUrl(), which calls url() and widens the result the same way, so offerDownload() can pass CString(server_->wideUrl(path)) directly. For the digest no conversion is needed at all: the field can be a const char16_t* and the literal can carry the u prefix. CString is already made from such literals elsewhere in the program's tests. I considered a shared widening helper for both places, but it would duplicate what the server class offers and would keep a narrow digest for no benefit.

The values stay the same. For "/files/main.kxf", the item map receives the same wide URL as before, with package_.size() still announced as the size. For the "other bytes than announced" row, the feature's digest is the same 40 zeros, now ended by the literal's terminator instead of by a count. The "missing on the server" row keeps nullptr, so the null check still skips setDigest() and the package's own digest stays in force.

The row order still matters, since a digest once set remains on the feature, so that part of the comment has to stay. The remarks about ASCII widening and the 40 digits lose their subject and should go. No new case is needed: the two rows already pin down a missing package and a digest mismatch, and their expectations do not change.

@@ -85,13 +85,10 @@
         device.makeFolder(u"\\Program Files");
     }
 
-    // Announces the real package's size whatever the path answers with. The URL is widened
-    // character by character, which holds for plain ASCII only.
+    // Announces the real package's size whatever the path answers with.
     void offerDownload(const std::string& path)
     {
-        const std::string url = server_->url(path);
-        controller.getItemMap().addItem(*main, ITEM_DOWNLOAD, CString(std::u16string(url.begin(), url.end())),
-                                        package_.size());
+        controller.getItemMap().addItem(*main, ITEM_DOWNLOAD, CString(server_->wideUrl(path)), package_.size());
     }
 
     // Runs the installation to its end; the downloads have all reported when it returns.
@@ -149,20 +146,20 @@
     struct Case {
         const char* what;
         const char* path;
-        const char* digest;  // null: the package's own
+        const char16_t* digest;  // null: the package's own
     } cases[] = {
             {"missing on the server", "/status/404", nullptr},
-            {"other bytes than announced", "/files/main.kxf", "0000000000000000000000000000000000000000"},
+            {"other bytes than announced", "/files/main.kxf", u"0000000000000000000000000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both rows share one controller: without this the second run would still find the first
         // row's download.
         controller.getItemMap().removeAll(*main);
-        // A SHA-1 digest has 40 hex digits. The new digest stays on the feature, so a row that
-        // relies on the package's own has to come before this one.
+        // The new digest stays on the feature, so a row that relies on the package's own has to
+        // come before this one.
         if (c.digest != nullptr)
-            main->setDigest(CString(std::u16string(c.digest, c.digest + 40)));
+            main->setDigest(CString(c.digest));
         offerDownload(c.path);
         EXPECT_EQ(run(), InstallationProcess::Failed);
         EXPECT_EQ(controller.getInstallResult(), 1);
